The transition table test checks the old-buffer flag per number but not which numbers draw a random variant. It also needs cases where 11, 16 or 34 is set directly instead of through the random choice, so a wrong variant or a stray pool pick is caught.

The loop over 0 to 34 in the table test compares only `usesOldBuffer`. Each `Entry` also has an `argument`, and three of its values mean a random draw: `Random8`, `Random4` and `RandomAxis`. `Resolve` is documented to pick from the pool for mode 2 and then to draw the variants of 11, 16 and 34. An album can store those three numbers itself, so the draw also has to work when no pool pick comes before it.

Suppose the entry of 16 became `Random8`. For n = 16 the present loop computes `old` as false, compares it with the flag and passes. With the new loop, `Lookup(16).argument == Argument::Random4` would be false while `n == 16` is true, so the check fails and prints 16. Comparing both sides as booleans over the whole range also catches a random argument that turns up on a number that should have none.

The table alone does not show that `Resolve` acts on the argument, so I also want a test that calls it with the number itself. It passes a pool holding only 27: if a direct number were wrongly sent through the pool, `c.number` would become 27. The script holds the variant followed by a spare 0.5, and `Left()` must be 1 afterwards, so an extra draw is noticed too. For number 16 and a variant of 0.74, the expected direction is 3, because 0.74 falls in the third quarter of the range 1 to 4. Scaled to eight directions, the same value would give 6.

For 11, the values 0.0 and 0.999 pin both ends, 1 and 8. For 34, the values 0.4 and 0.6 lie on either side of the middle and expect `xAxis` false and true, with direction 0. I avoid exactly 0.5 as a variant, because the header does not say which axis it selects. `Resolve` probably handles all of this correctly already, so only the test needs to grow.

@@ -38,6 +38,12 @@
         const bool old = n == 17 || (n >= 23 && n <= 30) || n >= 32;
         EXPECT_EQ(Lookup(n).usesOldBuffer, old) << n;
     }
+    // The numbers whose variant is drawn at random.
+    for (int32_t n = 0; n <= 34; ++n) {
+        EXPECT_EQ(Lookup(n).argument == Argument::Random8, n == 11) << n;
+        EXPECT_EQ(Lookup(n).argument == Argument::Random4, n == 16) << n;
+        EXPECT_EQ(Lookup(n).argument == Argument::RandomAxis, n == 34) << n;
+    }
 }
 
 TEST(TransitionChoice, FixedArgumentsAndTheDirection)
@@ -91,6 +97,28 @@
         EXPECT_EQ(c.xAxis, r.xAxis) << r.pick << " " << r.variant;
         // A number with a variant drew it as a second number.
         EXPECT_EQ(rnd.Left(), r.number == 1 ? 1u : 0u);
+    }
+}
+
+TEST(TransitionChoice, ANumberSetDirectlyDrawsOnlyItsVariant)
+{
+    const int32_t pool[] = {27}; // not asked: only number 2 picks from it
+    struct Row {
+        int32_t number;
+        double variant;
+        int32_t direction;
+        bool xAxis;
+    } rows[] = {
+        {11, 0.0, 1, false}, {11, 0.999, 8, false}, {16, 0.74, 3, false},
+        {34, 0.4, 0, false}, {34, 0.6, 0, true},
+    };
+    for (const Row& r : rows) {
+        ScriptedRandom rnd({r.variant, 0.5});
+        const Choice c = Resolve(r.number, false, pool, 1);
+        EXPECT_EQ(c.number, r.number);
+        EXPECT_EQ(c.direction, r.direction) << r.number << " " << r.variant;
+        EXPECT_EQ(c.xAxis, r.xAxis) << r.number << " " << r.variant;
+        EXPECT_EQ(rnd.Left(), 1u) << r.number;
     }
 }
 
